In the shared dialogs, disabled labels, group boxes, input fields, push buttons, tabs and frames keep the same greens and whites as enabled ones, so a player cannot tell what is available. Keyboard focus is also lost on the default button, which looks the same with and without it, and the current tab does not show focus either.

Give these disabled parts one matching grey look, with a disabled default button still recognisable. Make focus visible on the default button, without changing its size, and on the current tab. Enabled parts without focus should look as they do now.

The shared style sheet describes widgets mostly at rest. `QLabel` gets `#263238`, a heading gets `#1b5e20`, and `QGroupBox` gets a `#f4f9f3` background with a `#c8e6c9` border. None of these rules names a state. A rule without a state applies in every state, so a colour chosen for an enabled widget also paints the disabled one. The greying that the desktop's own style would supply is overridden wherever the sheet sets a colour itself.

The input field shows this well. `QLineEdit` has a `#ffffff` background and a `1px solid #a5c9a8` border, and its only state rule is `:focus`. Take a disabled field with some text selected: today it keeps the white background, the green border and the selection in `#2e7d32` with white text. The new `QLineEdit:disabled` rule gives it a `#f0f0f0` background, a `#e0e0e0` border and `#9e9e9e` text, and the selection becomes `#e0e0e0` behind the same grey text. It then no longer invites typing.

The focus problem has a different cause, and the comment above the sheet already names it. `:focus` and `:default` weigh the same, the later rule wins, and so a focused default button takes its border from `:default`. When the focus moves from the default button to another widget, its border does not change. Someone who works with the keyboard cannot see whether the space bar would press it. That comment describes the effect as a fact to live with, but I regard it as a defect of the look.

The remedy for focus is a rule that names both states. `QPushButton:default:focus` outweighs `:default`, so its position relative to that rule does not matter. Take a focused default button: today its border comes from `:default`, and with the new rule it gets `2px solid #81c784`. That pale green stands out against the button's dark green. `:default:hover` and `:default:pressed` set only the background, so they still combine with the new border.

A thicker border alone would make the button grow when it receives focus, and the layout might shift with it. The new rule therefore also sets `padding: 4px 15px`, which is 1px less on each side than the resting button has. Border and padding together still take up the same space. I record this in the comment, because somebody who later changes the resting padding has to change this value as well.

For the disabled look, order matters as much as weight. `QLabel[role="heading"]` and `QLabel:disabled` each name one type and one further condition, so they weigh the same. The disabled rule has to stand behind the heading and hint rules to win. A disabled heading is `#1b5e20` today and becomes `#9e9e9e`, while its bold 14px font stays, since the new rule sets only the colour. The same reasoning puts each `:disabled` rule behind the other states of its widget.

The default button needs a second disabled rule. With plain `QPushButton:disabled` alone it would turn the same grey as its neighbours and differ only by its bold text. I want the player to see which button will become the main one once it is available. `QPushButton:default:disabled` therefore uses a `#e0e0e0` background, `#757575` text and a `#bdbdbd` border, one step darker than the other disabled buttons.

Tabs need some care because the selected tab joins the white pane below it. `QTabBar::tab:disabled` changes only the text and the border colour, and a separate rule for `:!selected:disabled` greys the background. A disabled selected tab thus stays white and still meets the pane. For focus, `QTabBar::tab:selected:focus` darkens the border from `#81c784` to `#1b5e20`. Qt reports focus on the current tab only, as far as I know, so combining it with `:selected` matches that. `QFrame#sheetPane:disabled` takes the same grey line, so that pane and tabs agree when the whole window is disabled.

The greys occur in rules for six kinds of widget, and they only work as a set. If one copy drifted, a disabled group would look patchy. Qt style sheets have no variables, so I write names such as `@offText` into `STYLE` and replace them with the values from `OFF_COLORS` in a small function, `DialogStyleSheet`. The alternative is to repeat the literals, as the greens do. I leave the greens alone, because naming them too would touch many rules that have nothing to do with states.

Replacing text in this way has one trap: a name that begins with another name would be damaged by the shorter one's replacement. `@offText`, `@offLine`, `@offArea` and `@offControl` do not overlap like that, and the comment on the table states the condition. A misspelt name would reach Qt as an invalid value, and the rule around it would probably fail without stopping the program. The sheet is put together on each call to `ApplyDialogStyle`, which the dialogs make on their root widget, so the four replacements cost nothing noticeable.

Another way would be to set the disabled colours through the widget's palette in `ApplyDialogStyle`. That does not help here, because a colour in the style sheet takes precedence over the palette for the same widget. Setting colours in each dialog would spread the look over many files, which this shared sheet exists to prevent. `ApplyDialogStyle` keeps its signature and still replaces any sheet on `root`, so the dialogs need no change of their own. They pick up the new states the next time they are built.

A test should first check that the sheet on a styled root contains no `@`, which catches a misspelt or missing name. It can then render a disabled `QLineEdit` and look for `#f0f0f0` inside it, and compare a disabled default button with a disabled ordinary one to see that they differ. For focus, it should compare the default button's size hint with and without focus and expect the same value, and also check that the two renderings differ. An enabled heading should still come out in `#1b5e20`. The tab's focus border is best looked at once on each desktop as well, since the native style may add a focus mark of its own.

@@ -15,13 +15,21 @@
 
 // Besides widget types, the rules match object names such as pictureFrame and sheetPane and the
 // property `role` with heading or hint. Renaming one of these on one side only drops the look
-// without any error. Between rules of equal weight the later one wins, so a focused default button
-// takes its border from :default.
+// without any error.
+//
+// A selector weighs more with each property or state it names, and between rules of equal weight
+// the later one wins. A :disabled rule therefore stands behind the other states of its widget. A
+// default button needs :default:focus, because plain :focus loses its border to :default. That rule
+// draws 2px of border instead of 1px and takes 1px off the padding, so the button keeps its size.
+//
+// The names beginning with @ stand for the OFF_COLORS below. A disabled default button has colors
+// of its own, a step darker than the other disabled buttons, so it can still be told apart.
 const char* const STYLE = R"(
 QWidget#dialogBody, QDialog { background: #ffffff; }
 QLabel { color: #263238; }
 QLabel[role="heading"] { color: #1b5e20; font-size: 14px; font-weight: bold; }
 QLabel[role="hint"] { color: #78909c; }
+QLabel:disabled { color: @offText; }
 QGroupBox {
     background: #f4f9f3;
     border: 1px solid #c8e6c9;
@@ -37,6 +45,11 @@
     color: #1b5e20;
     font-weight: bold;
 }
+QGroupBox:disabled {
+    background: @offArea;
+    border: 1px solid @offLine;
+}
+QGroupBox::title:disabled { color: @offText; }
 QLineEdit {
     background: #ffffff;
     border: 1px solid #a5c9a8;
@@ -46,6 +59,13 @@
     selection-color: #ffffff;
 }
 QLineEdit:focus { border: 1px solid #2e7d32; }
+QLineEdit:disabled {
+    background: @offControl;
+    color: @offText;
+    border: 1px solid @offLine;
+    selection-background-color: @offLine;
+    selection-color: @offText;
+}
 QPushButton {
     background: #f1f8f0;
     color: #1b5e20;
@@ -65,6 +85,20 @@
 }
 QPushButton:default:hover { background: #388e3c; }
 QPushButton:default:pressed { background: #1b5e20; }
+QPushButton:default:focus {
+    border: 2px solid #81c784;
+    padding: 4px 15px;
+}
+QPushButton:disabled {
+    background: @offControl;
+    color: @offText;
+    border: 1px solid @offLine;
+}
+QPushButton:default:disabled {
+    background: #e0e0e0;
+    color: #757575;
+    border: 1px solid #bdbdbd;
+}
 QTabBar::tab {
     background: #eaf4e9;
     color: #37474f;
@@ -77,6 +111,12 @@
 }
 QTabBar::tab:selected { background: #ffffff; color: #1b5e20; font-weight: bold; border-color: #81c784; }
 QTabBar::tab:!selected { margin-top: 3px; }
+QTabBar::tab:selected:focus { border-color: #1b5e20; }
+QTabBar::tab:disabled {
+    color: @offText;
+    border-color: @offLine;
+}
+QTabBar::tab:!selected:disabled { background: @offControl; }
 QFrame#sheetPane {
     background: #ffffff;
     border: 1px solid #81c784;
@@ -89,7 +129,34 @@
     border: 1px solid #c8e6c9;
     border-radius: 7px;
 }
+QFrame#sheetPane:disabled { border: 1px solid @offLine; }
+QFrame#pictureFrame:disabled {
+    background: @offArea;
+    border: 1px solid @offLine;
+}
 )";
+
+// The colors that disabled parts share. A style sheet has no variables, so STYLE uses the names and
+// DialogStyleSheet puts the values in. No name may begin with another one.
+struct CNamedColor {
+    const char* name;
+    const char* value;
+};
+
+const CNamedColor OFF_COLORS[] = {
+    {"@offText", "#9e9e9e"},
+    {"@offLine", "#e0e0e0"},
+    {"@offArea", "#fafafa"},
+    {"@offControl", "#f0f0f0"},
+};
+
+QString DialogStyleSheet()
+{
+    QString sheet = QString::fromUtf8(STYLE);
+    for (const CNamedColor& color : OFF_COLORS)
+        sheet.replace(QString::fromLatin1(color.name), QString::fromLatin1(color.value));
+    return sheet;
+}
 
 } // namespace
 
@@ -103,7 +170,7 @@
 void ApplyDialogStyle(QWidget& root)
 {
     // Replaces any style sheet set on `root` itself before.
-    root.setStyleSheet(QString::fromUtf8(STYLE));
+    root.setStyleSheet(DialogStyleSheet());
 }
 
 QPushButton* DialogButton(const QString& text, const char* objectName)
